On the spin screen, what a day's page shows can depend on the page shown before it. If a day has fewer than three stories, its unused rows are blanked. When the player then pages to a fuller day, those rows show their figures without the "Profile:", "Spin:" and "Power:" headings. The lower edge of a page with one or two stories can also shift if the previous page had a headline that was shrunk to fit. A given day should look the same whichever page came before it. The headings need no text before the first page is filled.

Both faults come from one cause: the same controls serve every page, and some of their state survives from one page to the next. The constructor writes "Profile:", "Spin:" and "Power:" once per row. clearRow then sets those three labels to an empty string for a row without a story, together with the labels that hold real figures. The constructor writes the headings, but the start of fillRow sets only the headline, the profile number and the other per-story texts. Nothing there restores a heading after clearRow has blanked it.

Take a day with one story, followed by a day with three. On the first page, row 1 goes through clearRow, so profileTextLabel1 becomes "". On the next page, fillRow runs for row 1 and sets profileLabel1 to, say, "4". Under the present lines the heading stays empty, so the player sees a bare 4 and has to guess what it measures. Under the new lines fillRow writes "Profile:" first, and the row reads like any other.

The outline has the same weakness. For one story, shapeWindow takes the bottom from LabelOf(headlineLabel1).Top, and for two stories from headlineLabel2. That is the live position of a label, and the constructor's own comment says that fitHeadline changes the label's font size and position. The value read is therefore the design top only if the previous page left that headline at full size. Suppose the design top is 232 and an earlier long headline was shrunk and moved down 8 pixels to stay centred. A one-story page then ends at 240 instead of 232. Reading headlineDesign_[1].top gives 232 in both cases.

For the headings I write the text in fillRow and leave the blanking in clearRow. The alternative is to leave the captions alone and have clearRow switch the three labels off, as it already does with the frame and the buttons. That would work for drawing, but Text is public on this form, and an unused row would then report "Profile:" where it reports an empty string today. Keeping the blanking preserves that result and makes fillRow the exact counterpart of clearRow.

The three ids and their texts then matter in two functions, so I keep them in one small table beside RowId and let both functions loop over it. The constructor no longer needs to write them. A row is either filled or cleared before a page is drawn, so a caption written at construction only covers the time before the form is shown. During that time the headings are now empty, which should matter to no one, although I still have to check that nothing reads them that early.

For the outline I considered calling shapeWindow after the rows are filled and fitted. An unused row's headline would probably be back at its design position by then. However, the page edge would still depend on a side effect of fitting, and on how an empty label measures. The stored design tops already hold the intended number, and the story count is the index of the first unused row, so one expression covers both the one-story and the two-story page.

Other cases keep their results. An empty page still ends at 100, and three or more stories still take the bottom from the last figures frame. The shortening for the opening story is applied afterwards, to whichever bottom was chosen. Writing the heading text does not turn a label on, because visibility is a separate switch. A heading that is switched off for an economy story or the opening story therefore stays off even though its caption is set.

A test can drive this through NextNewsBoxButtonClick and PreviousNewsBoxButtonClick, which are public, and Text and Outline expose the results. It should page from a one-story day to a three-story day and expect all three headings in rows 1 and 2. It should also check that an unused row still has empty headings. For the edge, it should show a one-story day directly, then reach the same day from a page with a very long second headline, and expect identical outlines. The same comparison with a long third headline covers the two-story day.

@@ -81,6 +81,18 @@
 // 2) is spinLabel2.
 int RowId(int first, int row) { return first + row; }
 
+/** A fixed heading over one of a row's figures: the first row's Id and the text. */
+struct TFigureHeading {
+    int id;
+    const char* caption;
+};
+// clearRow blanks these and fillRow writes them again, so both work from this one list.
+constexpr TFigureHeading FigureHeadings[] = {
+    {F::profileTextLabel0, "Profile:"},
+    {F::spinTextLabel0, "Spin:"},
+    {F::powerTextLabel0, "Power:"},
+};
+
 // The result ends with a slash, so a file name can be appended as it is.
 std::string PictureFolder()
 {
@@ -113,11 +125,8 @@
         headline.SetCaption("Headline");
         // Keeps the full-size measurements, taken once the font and a sample caption are set.
         // fitHeadline starts from them each time, since it changes the label's own font size and
-        // position.
+        // position; shapeWindow reads the tops from here for the same reason.
         headlineDesign_[static_cast<std::size_t>(r)] = {headline.Font.Size, headline.Height, headline.Top};
-        LabelOf(RowId(profileTextLabel0, r)).SetCaption("Profile:");
-        LabelOf(RowId(spinTextLabel0, r)).SetCaption("Spin:");
-        LabelOf(RowId(powerTextLabel0, r)).SetCaption("Power:");
         for (int id : {profileLabel0, spinLabel0, powerLabel0, whoAboutLabel0})
             LabelOf(RowId(id, r)).Font.Style = fsBold;
         TShape& hud = ShapeOf(RowId(HUDShape0, r));
@@ -212,9 +221,12 @@
 }
 
 // The same controls serve each page in turn, so a switch is set both ways here rather than only
-// turned on; otherwise a row would keep what the previous page or clearRow left behind.
+// turned on, and the figures' headings are written each time although their text is fixed;
+// otherwise a row would keep what the previous page or clearRow left behind.
 void TspinMeistersForm::fillRow(int r, TNewsStory& story)
 {
+    for (const TFigureHeading& heading : FigureHeadings)
+        LabelOf(RowId(heading.id, r)).SetCaption(heading.caption);
     LabelOf(RowId(headlineLabel0, r)).SetCaption(story.headline);
     LabelOf(RowId(profileLabel0, r)).SetCaption(IntToStr(story.turnsLeft));
     // A story need not concern a player, and the player may lack a candidate or the candidate a
@@ -259,14 +271,15 @@
     for (int id : {whoAboutLabel0, issueFocusLabel0, CPLabel0}) SwitchControl(RowId(id, r), true);
 }
 
-// Blanks the labels and hides the frame and buttons, which have no caption to blank. The portrait
-// is already switched by refresh, and DrawContent stops at the last story, so neither needs
-// clearing here.
+// Blanks the labels, the figures' headings included, and hides the frame and buttons, which have
+// no caption to blank. fillRow undoes all of it when a later page uses the row. The portrait is
+// already switched by refresh, and DrawContent stops at the last story, so neither needs clearing
+// here.
 void TspinMeistersForm::clearRow(int r)
 {
-    for (int id : {headlineLabel0, profileLabel0, whoAboutLabel0, spinLabel0, issueFocusLabel0, powerLabel0, CPLabel0,
-                   profileTextLabel0, spinTextLabel0, powerTextLabel0})
+    for (int id : {headlineLabel0, profileLabel0, whoAboutLabel0, spinLabel0, issueFocusLabel0, powerLabel0, CPLabel0})
         LabelOf(RowId(id, r)).SetCaption("");
+    for (const TFigureHeading& heading : FigureHeadings) LabelOf(RowId(heading.id, r)).SetCaption("");
     for (int id : {HUDShape0, increaseCPButton0, decreaseCPButton0}) SwitchControl(RowId(id, r), false);
 }
 
@@ -314,8 +327,9 @@
 {
     const int count = box_ ? box_->Count() : 0;
     int bottom = 100;
-    if (count == 1) bottom = LabelOf(headlineLabel1).Top;
-    else if (count == 2) bottom = LabelOf(headlineLabel2).Top;
+    // The count is also the index of the first unused row. Its design top is used, because the
+    // label itself may still stand where the previous page's shrunken headline was centred.
+    if (count == 1 || count == 2) bottom = headlineDesign_[static_cast<std::size_t>(count)].top;
     else if (count >= 3) bottom = HudTop[2] + HudHeight + 6;
     for (int r = 0; r < Rows && r < count; ++r)
         if (box_->GetStory(r)->headline == game_.settings.initialHeadline) {
